The tests of the shipped level file repeat two facts. The location of the file is built separately in the fixture's setup and in the test that guards the kept levels, so the two could come to read different files. The step from a zero-based index to the number a player sees is also written out again wherever a failure message names a level by its index. Please have the suite state each fact once, so that a later change cannot be half made. What is checked and the wording of the failure messages must stay the same.

The fixture's SetUp builds a path from STROKEWISE_SOURCE_DIR and "/assets/levels.json", then hands it to readLevelFile. TheKeptLevelsAreExactlyAsTheyShipped builds the same path with the same expression and hands it to testing::readAll, because it works on raw text instead of parsed levels. Both expressions agree today, so nothing is broken. The risk is a later move or rename of the file that reaches only one of them. If an old copy stayed behind, the parsed checks and the kept-level check would be looking at different files without either one saying so.

The second repetition is the numbering. The tests walk levels by a zero-based index i, while the player counts from 1. SetUp spells out the conversion twice within two lines: once as static_cast<int>(i) + 1 for readFigure, and once as i + 1 in the assertion message. The kept-level, forced-start, no-two-alike and coordinate tests then each stream "level " << i + 1 themselves, and the no-two-alike test does it twice. The convention is not local to these tests either, since Fault::level is documented as index + 1 and readFigure takes the player's number.

I put three small static functions in the fixture. shippedPath returns the location, levelNumber converts an index to the player's number, and levelName puts "level " in front of that number. The fixture is the natural home because each affected test is already a TEST_F on ShippedLevels and can call its protected members directly. They are static because none of them needs fixture data. That matters in SetUp, which calls them while levels_ is still being filled.

For the path, I considered storing a string member that SetUp fills. That would add state whose only purpose is to carry a constant, and a reader would have to check that it is set before use. For the numbering, I considered SCOPED_TRACE in each loop, which would remove the streamed prefix altogether. However, it would move the level out of the message and into a separate trace section, so failures would read differently. I also considered a helper that visits each level with a callback, but the loops do different work and the kept-level loop walks lines of text, so it would hide more than it saves.

I keep levelNumber apart from levelName because readFigure needs an int, not a label. With only the label function, SetUp would still carry its own + 1 next to the call. levelName is built on levelNumber, so the offset appears in one expression, and the number given to readFigure cannot drift from the one in the message beside it.

Two examples show that the results hold. If STROKEWISE_SOURCE_DIR is "/work/game", both present expressions give "/work/game/assets/levels.json", and shippedPath gives that same string to both readers. For i equal to 0, the present messages begin with "level 1" and readFigure receives 1. levelNumber(0) is 1 and levelName(0) is "level 1", so both stay as they are. For i equal to 11 in the no-two-alike test, a repeated picture is reported as "level 12 draws the same picture as an earlier one" before and after, because the space after the number belongs to the text that follows it.

The one difference in type is that the messages now print an int where they printed a std::size_t. The digits are the same for any index a level file can plausibly reach, and SetUp already makes that narrowing for readFigure. The label is a std::string, which a gtest assertion accepts in its stream, and it is built only when an assertion fails, so passing runs do no extra formatting. std::to_string comes from the string header, which the file already uses for std::string, so no include has to change.

No condition in any assertion changes, so the existing tests are the right guard for this work. I don't want a separate test for the helpers, because it would only repeat the + 1 they contain. What I would check in review is that each streamed label still sits on the same assertion, with the same text after it.

@@ -21,17 +21,29 @@
 // SetUp keeps the test body from running on half-filled data.
 class ShippedLevels : public ::testing::Test {
   protected:
+    // The file that all these tests are about, for those that parse it and those that read its text.
+    static std::string shippedPath() {
+        return std::string(STROKEWISE_SOURCE_DIR) + "/assets/levels.json";
+    }
+
+    // Tests index the levels from 0; players, and so faults and messages, count them from 1.
+    static int levelNumber(std::size_t i) { return static_cast<int>(i) + 1; }
+
+    // How a failure message names the level at index i.
+    static std::string levelName(std::size_t i) {
+        return "level " + std::to_string(levelNumber(i));
+    }
+
     void SetUp() override {
-        std::string path = std::string(STROKEWISE_SOURCE_DIR) + "/assets/levels.json";
-        ReadResult read = readLevelFile(path);
+        ReadResult read = readLevelFile(shippedPath());
         // The message is evaluated only on failure, which is when the variant does hold a
         // ReadFailure.
         ASSERT_TRUE(std::holds_alternative<FlatFile>(read)) << std::get<ReadFailure>(read).message;
         file_ = std::get<FlatFile>(read);
         for (std::size_t i = 0; i < file_.levels.size(); ++i) {
             std::vector<Fault> faults;
-            auto level = readFigure(file_.levels[i], static_cast<int>(i) + 1, faults);
-            ASSERT_TRUE(level.has_value()) << "level " << i + 1;
+            auto level = readFigure(file_.levels[i], levelNumber(i), faults);
+            ASSERT_TRUE(level.has_value()) << levelName(i);
             levels_.push_back(*level);
         }
     }
@@ -83,8 +95,7 @@
 // for byte as they shipped, whatever the generator learns. The digest is of their lines in the
 // file (FNV-1a, each line without its comma and with a newline), taken when they shipped.
 TEST_F(ShippedLevels, TheKeptLevelsAreExactlyAsTheyShipped) {
-    std::istringstream text(
-        testing::readAll(std::string(STROKEWISE_SOURCE_DIR) + "/assets/levels.json"));
+    std::istringstream text(testing::readAll(shippedPath()));
     std::string line;
     // The list's opening bracket has a line to itself, so the levels start on the second line, one
     // to a line.
@@ -92,7 +103,7 @@
     ASSERT_EQ(line, "[");
     std::uint64_t digest = 0xcbf29ce484222325ULL;
     for (std::size_t i = 0; i < kKeptLevels; ++i) {
-        ASSERT_TRUE(std::getline(text, line)) << "level " << i + 1;
+        ASSERT_TRUE(std::getline(text, line)) << levelName(i);
         // The comma depends on whether another level follows, not on the level itself, so it stays
         // out of the digest.
         if (!line.empty() && line.back() == ',') {
@@ -126,7 +137,7 @@
     int openEarly = 0;
     for (std::size_t i = 0; i < levels_.size(); ++i) {
         int odd = oddNodes(levels_[i]);
-        EXPECT_TRUE(odd == 0 || odd == 2) << "level " << i + 1;
+        EXPECT_TRUE(odd == 0 || odd == 2) << levelName(i);
         open += odd == 2;
         openEarly += odd == 2 && i < 5;
     }
@@ -143,9 +154,9 @@
     std::set<std::string> structures;
     for (std::size_t i = 0; i < levels_.size(); ++i) {
         EXPECT_TRUE(shapes.insert(shapeKey(levels_[i])).second)
-            << "level " << i + 1 << " draws the same picture as an earlier one";
+            << levelName(i) << " draws the same picture as an earlier one";
         EXPECT_TRUE(structures.insert(structureKey(levels_[i])).second)
-            << "level " << i + 1 << " is the same puzzle as an earlier one";
+            << levelName(i) << " is the same puzzle as an earlier one";
     }
 }
 
@@ -153,7 +164,7 @@
     for (std::size_t i = 0; i < levels_.size(); ++i) {
         for (const Node& node : levels_[i].nodes) {
             EXPECT_TRUE(node.x >= 0 && node.x <= 40 && node.y >= 0 && node.y <= 40)
-                << "level " << i + 1 << " node " << node.index;
+                << levelName(i) << " node " << node.index;
         }
     }
 }
